The tests of the "http" back end cover leaderboards only through an answer that is too large. Nothing there checks that an accepted page reaches the caller over the wire, or that the request names the provider it was made for. The test with a service that cannot be connected to tries a login and stops, so a share or a leaderboard load could hang or succeed unnoticed in that case. Please cover an accepted leaderboard page, the target it was requested from, and the failure of a share and a leaderboard load when the connection fails. The existing checks must stay.

The fixture has a Login helper that runs a request to its end, checks that the callback came and returns the outcome. Leaderboards have no counterpart. The only load against the loopback server here is the oversized one, and it drives the loading passes itself with a loop written for that single case. That explains the gap: any further leaderboard check would have to copy the loop and adapt it.

The loop cannot simply be copied for a successful load. Its condition looks only at the number of reports containing "the leaderboards failed" and at the ten-second deadline, and it ignores loaded. For the body of kSocialProfileMaxAnswerBytes + 1 bytes, of which 10 are sent, the count goes from 0 to 1, the loop ends and loaded is still false. For a good page with three entries, loaded would become true, but the count would stay at 0, so the loop would run for the full ten seconds. RunUntil has the opposite weakness: it waits on a flag, and a refused load never sets one, because the completion is called only for an accepted page.

I therefore want one LoadLeaderboards helper in the fixture that stops at whichever comes first: the completion, a new failure report or the deadline. It copies the page out for the caller and returns whether the completion ran. With the three-entry page it returns true as soon as the completion has run. With the oversized body it returns false after the first failure report, which is the same outcome that the oversized case checks today.

The failure count has to be relative. Comparing with 0 works for a test that makes one failing load, but if a report were already captured, the present condition would be false at once and no loading pass would run. The helper notes the count before the call and waits for it to change, so with 1 earlier report it waits for the second. It takes the test's ReportCapture as a parameter, because each test owns its capture and the messages come from there. Running out of time must not look like an ordinary refusal either, so the helper also expects that either the completion or a new report has arrived, much as Login expects done.

In the oversized case the helper replaces the local flag and the loop, and the two checks keep their meaning: no page is handed over, and the report about the answer being larger than 1 MiB appears once. The explanation of why a report marks the end moves to the helper, where it now applies to each load made through it.

The new test for an accepted page serves leaderboards-three.json on a GET route and loads it for provider 4. It should pin down the number of entries and the id and score of the middle one, which shows that parsed content and not just a signal reaches the caller. It should also pin down the request target, "/leaderboards?provider=4", since that query is the documented form of the request and a wrong provider would otherwise go unnoticed. The loopback server ignores the query when it picks a route, so only an explicit check of the target catches this. The size checks on the page and on the requests are fatal, because the lines after them index into the vectors.

The last test gives m_Service a new SocialProfileService whose connection fails, and it ends after the login. I add a share and a leaderboard load there, because the two fail in different ways: a share calls back with false, while a load only reports. wasSent starts as true, so a false value can only come from the completion, and a callback that never arrives fails the check as well.

For the report texts I check only the beginnings "share failed: " and "the leaderboards failed: ", as the login check does, because the rest depends on how the connection failed. I infer that connection failures use these same beginnings from the login report and from the oversized leaderboard report, so it is probably right but should be confirmed by running the tests. The share reads an existing image from the fixtures, because a missing file is refused before any request and would never reach the connection.

@@ -286,6 +286,25 @@
         return succeeded;
     }
 
+    // Runs one leaderboard load to its end and returns whether a page came, which is then copied
+    // to page. A failed load never calls back, so a new failure report marks its end instead.
+    bool LoadLeaderboards(std::int32_t provider, const ReportCapture& reports,
+                          std::vector<SocialLeaderboardEntry>& page)
+    {
+        const int failuresBefore = reports.CountContaining("the leaderboards failed");
+        bool loaded = false;
+        m_Service->LoadLeaderboards(provider, [&](const std::vector<SocialLeaderboardEntry>& answer) {
+            page = answer;
+            loaded = true;
+        });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!loaded && reports.CountContaining("the leaderboards failed") == failuresBefore &&
+               std::chrono::steady_clock::now() < end)
+            RunURLLoadingPass(20);
+        EXPECT_TRUE(loaded || reports.CountContaining("the leaderboards failed") > failuresBefore);
+        return loaded;
+    }
+
     // Declared before the service, so it is destroyed after it: members go in reverse order, and
     // the service never outlives the server it talks to.
     LoopbackHttpServer m_Server;
@@ -318,15 +337,24 @@
 
     // Announced by its length only, its bytes never sent in whole.
     m_Server.AddBody("/leaderboards", std::string(kSocialProfileMaxAnswerBytes + 1, ' '), 10);
-    bool loaded = false;
-    m_Service->LoadLeaderboards(2, [&](const std::vector<SocialLeaderboardEntry>&) { loaded = true; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A failed load is not expected to call back, so there is no flag for RunUntil to wait on; the
-    // report marks the end instead.
-    while (reports.CountContaining("the leaderboards failed") == 0 && std::chrono::steady_clock::now() < end)
-        RunURLLoadingPass(20);
-    EXPECT_FALSE(loaded);
+    std::vector<SocialLeaderboardEntry> page;
+    EXPECT_FALSE(LoadLeaderboards(2, reports, page));
     EXPECT_EQ(reports.CountContaining("the leaderboards failed: the answer is larger than 1 MiB"), 1);
+}
+
+TEST_F(SocialProfileHttp, LeaderboardsAskForTheProviderAndHandOverThePage)
+{
+    ReportCapture reports;
+    m_Server.AddRoute("GET", "/leaderboards", Fixture("leaderboards-three.json"));
+    std::vector<SocialLeaderboardEntry> page;
+    EXPECT_TRUE(LoadLeaderboards(4, reports, page));
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[1].id, "kelvandor.race.score");
+    EXPECT_EQ(page[1].userScore, 91750);
+    // The server ignores the query when it picks the route, so the provider is checked here.
+    const std::vector<LoopbackRequest> requests = m_Server.RequestsTo("/leaderboards");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/leaderboards?provider=4");
 }
 
 TEST_F(SocialProfileHttp, LoginSendsTheProviderAndLogsNeitherIdentifierNorToken)
@@ -413,5 +441,19 @@
     EXPECT_FALSE(Login(1));
     // The fragment stops after the colon because the rest depends on how the connection failed.
     EXPECT_EQ(reports.CountContaining("Social profile: login failed: "), 1);
+
+    // A share calls back with its failure; a leaderboard load only reports it.
+    bool done = false;
+    bool wasSent = true;
+    m_Service->Share("Race me", TestSourcePath("Fixtures/share-image.jpg"), [&](std::int32_t, bool sent) {
+        wasSent = sent;
+        done = true;
+    });
+    RunUntil(done);
+    EXPECT_FALSE(wasSent);
+    EXPECT_EQ(reports.CountContaining("share failed: "), 1);
+    std::vector<SocialLeaderboardEntry> page;
+    EXPECT_FALSE(LoadLeaderboards(1, reports, page));
+    EXPECT_EQ(reports.CountContaining("the leaderboards failed: "), 1);
 }
 } // namespace
